Removing a key from a large Dictionary makes no use of the key index that lookups already have. The key is searched for entry by entry, even when it is absent, and after each successful removal the index is built again with a fresh copy of every remaining key. Dropping several keys from a big skin key map therefore repeats that work each time. Make removal from an indexed dictionary find its key through the index and keep the existing index usable. Results, key order and the return to plain scanning for small dictionaries must stay the same.

Dictionary::find already has two ways to reach a key: if index_ holds anything it asks the hash map, and otherwise it scans entries_. Dictionary::erase ignores that choice. It always runs std::find_if over entries_, so a large dictionary pays for a linear search even though index_ knows the position, and a key that is absent costs a comparison with every entry before erase answers false.

The greater cost comes after a successful search. erase calls rebuildIndex(), which clears index_ and, if at least kIndexFrom entries remain, emplaces each key again. The index owns its keys as std::string, so each of those calls copies a string and hashes it. The only stale information at that point is the removed key and the positions of the entries behind it. The surviving keys in the index are still correct, so copying them again is waste. The header says that skin key maps hold thousands of keys, and that is where removing keys one after another would hurt.

I want lookup and removal to share one decision about index or scan, so I put it in a file-local helper, positionOf, which returns an optional position. find turns that position into a pointer to the value, and erase uses the position directly. Having erase call find instead does not help much, because find returns a pointer to the Value and not the position that erase needs. The helper is a template because the index type uses KeyHash, which is private to Dictionary; deduced parameters avoid naming it, and the class declaration stays untouched.

For the index itself, erase removes the one key and then lowers every position greater than the removed one. That is still a pass over the index, and entries_.erase still moves the later entries, so removal stays linear in general. What disappears is the copying and rehashing of the surviving keys. Leaving a tombstone in entries_ would avoid the shifting, but iteration and size() work directly on entries_, so holes would be visible to callers. When the removed entry is the last one, no position changes and the pass is skipped.

Take forty entries, k0 to k39. Erasing "k10" today compares eleven keys, then clears the index and emplaces thirty-nine keys. With the new code one hash lookup gives position 10, a second lookup removes that index element, and the positions of k11 to k39 each drop by one, so k11 goes from 11 to 10. Erasing an absent key "zz" costs forty comparisons today and one hash lookup afterwards; both return false and change nothing.

The threshold needs care. An empty index_ means scan, and today a removal that leaves fewer than kIndexFrom entries ends with an empty index. I keep that: if the size before removal is at most kIndexFrom, erase clears index_. With kIndexFrom at 32, going from 32 entries to 31 therefore returns to scanning, while going from 33 to 32 keeps the index. The call in set builds it again only when it is empty and the size has reached the threshold. That call becomes the only use of rebuildIndex(), so the clearing and the early return at its top no longer have a case to handle, and I drop them.

The order inside erase matters too. The key parameter is a string_view, and a caller may pass the first member of an entry obtained by iterating over the same dictionary. Once entries_.erase runs, that view may refer to a moved or destroyed string. I therefore finish all work on the index, which still needs key, before touching entries_, and use only the position after that. Since std::find_if was the only reason for the algorithm header, I replace that include with cstddef for std::ptrdiff_t.

A test should fill a dictionary beyond the threshold, erase a first, a middle and a last key, and after each removal check that every remaining key finds its own value and that keys() keeps its order. It should also erase an absent key, cross from 32 entries to 31 and back by setting a new key, and erase using a view of an entry's own key.

@@ -6,8 +6,8 @@
  */
 #include "core/Value.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace core {
 
@@ -15,6 +15,21 @@
 // Returned by reference for failed lookups, so chains such as v["a"]["b"] work even when "a" is
 // missing.
 const Value kNull;
+
+// The position of key in entries, or nothing when it is absent. An empty index means scan. The
+// types are deduced because the index type is private to Dictionary.
+template <typename Entries, typename Index>
+std::optional<std::size_t> positionOf(const Entries& entries, const Index& index,
+                                      std::string_view key) {
+    if (!index.empty()) {
+        auto it = index.find(key);
+        if (it == index.end()) return std::nullopt;
+        return it->second;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first == key) return i;
+    return std::nullopt;
+}
 }
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
@@ -22,13 +37,8 @@
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-    if (!index_.empty()) {
-        auto it = index_.find(key);
-        return it == index_.end() ? nullptr : &entries_[it->second].second;
-    }
-    for (const auto& e : entries_)
-        if (e.first == key) return &e.second;
-    return nullptr;
+    const auto position = positionOf(entries_, index_, key);
+    return position ? &entries_[*position].second : nullptr;
 }
 
 Value* Dictionary::find(std::string_view key) {
@@ -53,18 +63,26 @@
 }
 
 bool Dictionary::erase(std::string_view key) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.first == key; });
-    if (it == entries_.end()) return false;
-    entries_.erase(it);
-    // Every later entry has moved down one place, so the indexed positions are out of date.
-    rebuildIndex();
+    const auto position = positionOf(entries_, index_, key);
+    if (!position) return false;
+    // The index goes first: key may be a view of the entry that is about to be removed.
+    if (entries_.size() <= kIndexFrom) {
+        // Fewer than kIndexFrom entries will remain, and those are scanned.
+        index_.clear();
+    } else {
+        index_.erase(index_.find(key));
+        // Every later entry moves down one place; behind the last entry there is none.
+        if (*position + 1 < entries_.size()) {
+            for (auto& item : index_)
+                if (item.second > *position) --item.second;
+        }
+    }
+    entries_.erase(entries_.begin() + std::ptrdiff_t(*position));
     return true;
 }
 
+// Called by set() when the entries reach kIndexFrom and there is no index yet.
 void Dictionary::rebuildIndex() {
-    index_.clear();
-    if (entries_.size() < kIndexFrom) return;
     index_.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
 }
